In a right-to-left layout, a menu opened below its button lines up with the button's left edge, although the leading edge there is the right one. The fallback for a lack of room also looks only at the right side of the screen. Menus that would end exactly on the last free column or row are moved needlessly too. Menus should follow the button's layout direction and be able to use the whole available screen area.

popupBelow always starts from the button's global left edge and switches to its right edge when the menu would pass the right side of the screen. That is correct only for left-to-right layouts. With right-to-left layouts the leading edge is the right one, so the first choice should be right edge under right edge, and the screen side that can run out first is the left. The header already promises alignment by leading edge and then by trailing edge, so the contract stands and the code has to meet it.

There is a second, smaller error that the first fix would run into. QRect::right() and QRect::bottom() are the last column and row inside the rectangle, not one past it. The clamp in popup uses room.right() - size.width() as the furthest x, which keeps one free column unused, and the vertical bound does the same with a row. The test in popupBelow, at.x() + width > right(), has the same slip. A right-to-left button flush with the screen's right edge would therefore get a menu one pixel off its leading edge even after popupBelow computes the right position, so both places have to change together.

Take an available area with columns 0 to 1919 and a menu 200 wide. A right-to-left button at x 600, 40 wide, gets its menu at 600 today, covering 600 to 799; it should be at 440, ending on 639 like the button. If that button is at x 100, right alignment gives -60, which is less than 0, so the menu falls back to 100. For a left-to-right button at x 1720, 40 wide, the present test compares 1920 with 1919 and moves the menu to 1560, although columns 1720 to 1919 hold it exactly. With the corrected bound it stays at 1720, and the clamp, whose limit becomes 1720 instead of 1719, leaves it there.

I take the direction from button->isRightToLeft() because the alignment is defined by the button's edges, and the button is the widget in the window's layout. Mirroring inside popup instead would be wrong: its callers pass a point of their own, for example a list's context-menu position, and have no button edge to align with. Keeping the choice of edge in popupBelow and the final clamp in popup also covers a screen too narrow for either alignment. The std::max guards stay, so a menu larger than the area still starts at its left or top.

A test should pin down both directions in the middle of the screen, the right-to-left fallback near the left side, and a menu that ends exactly on room.right() or room.bottom(). Such tests should take widths from sizeHint() rather than fixed numbers. QMenu::popup may apply style-dependent adjustments of its own, so the exact-edge cases still have to be checked on each platform style.

@@ -82,9 +82,12 @@
     if (screen) {
         const QRect room = screen->availableGeometry();
         const QSize size = menu->sizeHint();
-        at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - size.width())));
-        at.setY(
-            std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - size.height())));
+        // QRect::right() and bottom() are the last column and row inside the room, so a menu
+        // that ends on them is still whole.
+        const int lastX = std::max(room.left(), room.right() - size.width() + 1);
+        const int lastY = std::max(room.top(), room.bottom() - size.height() + 1);
+        at.setX(std::clamp(at.x(), room.left(), lastX));
+        at.setY(std::clamp(at.y(), room.top(), lastY));
     }
     menu->popup(at);
     if (!fromKeyboard)
@@ -109,11 +112,20 @@
 {
     if (!menu || !button)
         return;
+    const int width = menu->sizeHint().width();
     QPoint at = button->mapToGlobal(QPoint(0, button->height()));
+    // Where the menu starts with its left edge under the button's, and with its right edge
+    // under the button's. The leading edge is the left one, or the right one right to left.
+    const int leftAligned = at.x();
+    const int rightAligned = button->mapToGlobal(QPoint(button->width(), 0)).x() - width;
+    const bool rightToLeft = button->isRightToLeft();
+    at.setX(rightToLeft ? rightAligned : leftAligned);
     if (const QScreen* screen = button->screen()) {
-        const int width = menu->sizeHint().width();
-        if (at.x() + width > screen->availableGeometry().right())
-            at.setX(button->mapToGlobal(QPoint(button->width(), 0)).x() - width);
+        const QRect room = screen->availableGeometry();
+        if (rightToLeft && rightAligned < room.left())
+            at.setX(leftAligned);
+        else if (!rightToLeft && leftAligned + width - 1 > room.right())
+            at.setX(rightAligned);
     }
     popup(menu, at, button);
 }
